The number text fuzz target stops on correct behaviour. For a negative value whose digits all lie below 10^-128, the VARNUM writer produces text with exponent -128. ConvertStringToVARNUM refuses that exponent by design, and only the decimal engine reads it. The round-trip check still demands that ConvertStringToVARNUM accept the text, so the fuzzer traps where the library is right, and such a false crash can hide real ones.

These values should still be verified for an exact round trip, through the reader that accepts them. Other values keep their byte comparison. The boundary should be exercised whenever libFuzzer starts the target.

text_round_trip turns a text into a VARNUM, writes that VARNUM as text, and reads the written text with ConvertStringToVARNUM. It requires a return value of 0 and then 22 identical bytes. The requirement is applied to every VARNUM that the first conversion produces, and that is too broad for the library's contract.

The contract makes one exception. ConvertVARNUMToString writes text that the number text readers accept, except for a negative value at exponent byte 127, where the digits lie below 10^-128. Those readers take an "e" exponent only within -126..126, while the writer needs E-128 there. ConvertStringToNumeric accepts exponents within -1000..1000, so the decimal engine is the reader meant for this text. The fault is in the harness's expectation and not in either conversion.

Take "-0.001e-126", which is -10^-129. Its exponent is within the reader's limit, and the fraction moves the value lower. The VARNUM should hold exponent byte 127 and one digit pair, 10, so the written text is "-0.10E-128". Under the present lines ConvertStringToVARNUM returns -1 for that text and check traps. Under the new lines the text goes to ConvertStringToNumeric, and the VARNUM itself goes to ConvertVARNUMBERToNumeric. Both give a negative value with the single word 1000 at weight -33, so the check passes.

The simplest way out would be to return, or to skip the comparison, when the second read fails. I reject that, because it would also excuse a real failure on any ordinary value and would leave the lowest range unverified. Branching on the exponent byte keeps the exception as narrow as the contract states it. In a VARNUM this byte follows the length byte, so it is varnum.p[1]. Zero has 128 there and positive values do not go below that, so 127 always means a negative value.

For the exceptional range I compare values and not bytes. Going back through ConvertNumericToVARNUMBER would test a third conversion, and I would have to rely on how it fills the unused tail of the buffer. Comparing two numerics needs only the two readers. ConvertVARNUMBERToNumeric returns a stripped value, but ConvertStringToNumeric makes no such promise, so I call strip_var on its result first. After that, equal values have the same sign, weight, word count and words. I leave the display scale out: the VARNUM conversion sets it to one more than the fraction digits carried, and the text reader probably does not.

I also considered sending every VARNUM through the decimal comparison in addition to the byte comparison. Zero makes that doubtful, because it has no digit bytes and ConvertVARNUMBERToNumeric documents -1 when there are none at all. Whether zero is handled separately there would have to be checked first. The byte comparison already covers zero and the other ordinary values, so it stays as it is for them, and the decimal part that follows in the function still runs in both cases.

Random texts probably seldom reach this boundary, so I want fixed inputs as well. LLVMFuzzerInitialize is libFuzzer's start-up hook, and running text_round_trip from it costs nothing per input. Three texts are enough. "-0.001e-126" is the minimal failing value, and "-0.0012345e-126" carries several digit pairs, so the comparison covers more than one leading digit. "-0.01e-126" is the neighbour just above the boundary: it is -10^-128, is written as "-0.01E-126", and must still pass the byte comparison. A driver that does not call the hook simply misses these three inputs.

The comment at the top of the file says that a text must round-trip through the layout unchanged, which is no longer the whole rule, so it has to mention the smallest negatives. Comparing the words uses std::equal, which needs the algorithm header.

@@ -1,6 +1,8 @@
 // Numbers as text (from programs and the server) and as the server's binary numeric:
-// a text that reads must round-trip through the VARNUM layout unchanged, and a binary
-// numeric that decodes must convert to VARNUM and text within bounds.
+// a text that reads must round-trip through the VARNUM layout unchanged (the smallest
+// negatives by value: only the decimal engine reads their text), and a binary numeric
+// that decodes must convert to VARNUM and text within bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,38 @@
     std::size_t size;
 };
 
+// The exponent byte of a negative value with digits below 10^-128: its text has the
+// exponent -128, which ConvertStringToVARNUM refuses.
+constexpr unsigned char kDecimalOnlyExponent = 127;
+
+// For stripped values; the display scales may differ.
+bool same_value(const vsk::NumericVar &a, const vsk::NumericVar &b) {
+    return a.sign() == b.sign() && a.weight() == b.weight() && a.ndigits() == b.ndigits() &&
+           std::equal(a.digits(), a.digits() + a.ndigits(), b.digits());
+}
+
+void check_decimal_reading(const Buffer &varnum, const char *written) {
+    vsk::NumericVar expected, reread;
+    check(vsk::ConvertVARNUMBERToNumeric(varnum.p, expected) == 0);
+    check(vsk::ConvertStringToNumeric(written, reread) == 0);
+    vsk::strip_var(reread);
+    check(same_value(expected, reread));
+}
+
 void text_round_trip(const std::string &text) {
     Buffer varnum(vsk::kVarnumSize), number(vsk::kNumberSize);
     vsk::ConvertStringToNUMBER(text.c_str(), number.p);
     if (vsk::ConvertStringToVARNUM(text.c_str(), varnum.p) != 0) return;
     Buffer written(vsk::kVarnumTextSize);
     check(vsk::ConvertVARNUMToString(varnum.p, reinterpret_cast<char *>(written.p)) == 0);
-    Buffer again(vsk::kVarnumSize);
-    check(vsk::ConvertStringToVARNUM(reinterpret_cast<const char *>(written.p), again.p) == 0);
-    check(std::memcmp(varnum.p, again.p, vsk::kVarnumSize) == 0);
+    const char *written_text = reinterpret_cast<const char *>(written.p);
+    if (varnum.p[1] == kDecimalOnlyExponent) {
+        check_decimal_reading(varnum, written_text);
+    } else {
+        Buffer again(vsk::kVarnumSize);
+        check(vsk::ConvertStringToVARNUM(written_text, again.p) == 0);
+        check(std::memcmp(varnum.p, again.p, vsk::kVarnumSize) == 0);
+    }
 
     vsk::NumericVar var;
     if (vsk::ConvertStringToNumeric(text.c_str(), var) != 0) return;
@@ -57,6 +82,12 @@
 
 }  // namespace
 
+// Both sides of the layout's lower end, which random texts seldom reach.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    for (const char *text : {"-0.001e-126", "-0.0012345e-126", "-0.01e-126"}) text_round_trip(text);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     if (data[0] & 1) {
